The tests start real child processes, but none of them has several copies saving settings at the same moment. One helper saves alone until it is killed, and the other only holds the lock. The store promises that running copies never drop each other's keys, and that promise is most at risk when separate processes compete for the lock. Please add a test in which several processes save their own keys concurrently and every key is on disk afterwards. A store opened before they started must also be able to save afterwards without losing their keys. A failure should name the affected keys.

The binary can already restart itself as a helper. In main, kWriterEnv leads to runWriter and kLockHolderEnv leads to runLockHolder, and the header comment describes the two roles: one saves until it is killed, the other holds the lock until its input closes. Neither role gives me two processes that both save. The lock holder never opens a store at all; it takes a FileLock, prints "locked" and blocks on stdin.

That leaves a gap in what the store promises. FileDefaultsStore re-reads the file under a lock, changes only its own keys and replaces the file atomically, so that two running copies do not drop each other's keys. The case that can break this is an overlap: copy 0 and copy 1 both read the file, then both write it. Calls made one after another in a single thread cannot produce that overlap, because each save is finished before the next one begins.

So I want a third helper role that saves a fixed number of keys and then exits, and a test that runs several of these at once. I settle on three copies with 25 keys each. That gives many chances for two saves to collide, while the number of file replacements stays small enough for a slow sanitizer build.

Reusing the endless writer is the obvious alternative, but it does not fit. It has to be killed, so the parent can never say which keys ought to be on disk at the end. A helper with a fixed count makes the expected result exact. Threads inside the test process are another option, but they would not reproduce separate running copies, and the store's contract is about running copies.

Starting three processes is not enough to make them overlap, since the first could be finished before the third has loaded. The lock holder already has the handshake I need: it prints a line, flushes stdout and reads until stdin closes. I move that into announceAndWait, and both roles use it. Each copy prints "ready" and waits, and the parent closes the inputs only after it has read that line from all three. The lock holder still prints "locked" only after tryLock has returned Acquired, so its order of events does not change.

The copy also has to deal with a busy lock. A set that finds the lock taken does not wait; the change stays queued and a clock callback retries it. With a ManualClock, nothing would retry unless somebody moves the clock, so runCopy advances it by one second after each set. Real lock attempts are therefore spread through the whole loop, instead of everything being left to the end after the first collision.

After the loop, runCopy calls flush and returns 1 if hasPendingChanges is still true. The destructor would flush as well, but then the exit code could not report the outcome. With the explicit call, the parent can tell a copy that could not save its changes from a copy whose saved keys were later overwritten. The flush is documented to wait for the lock if it must. If that wait has an upper limit, it still has to be checked that it is comfortably longer than the few dozen short saves the other copies can make.

Each copy needs its own keys, and both sides have to agree on them. The environment variable carries the folder, as it does for the writer, and the copy's number travels as the first command-line argument. A small copyKey function builds names such as copy0.0 and copy2.24, and the helper and the test both call it, so the two cannot drift apart.

Here is the failure I want to catch. Suppose the file is empty, copy 0 saves copy0.0 as 0, and copy 1, which loaded earlier, then writes its own view holding only copy1.0. The file has lost copy0.0. Today no helper can set this up: if the binary starts with a variable for a third role, main recognises neither name and goes on to run the tests. With the new role in place, the test finds copy0.0 absent and prints that key in the failure message. When the store behaves as documented, both keys are present with the value 0.

The test opens one more store, early, before any copy has saved. Its view of the folder is then as old as it can be. Once all the copies have exited, early saves launchAtLogin, which must be added to their keys rather than replace them. This is the long-running app whose settings were changed by other copies in the meantime, and it needs only one extra store and one extra set.

For the final check I could build a full expected object and compare it with onDisk, but a mismatch among 76 keys would be hard to read. Instead I collect every key whose value is wrong or absent and join the names in the message of QVERIFY2. After that, a check on launchAtLogin and a size of 3 × 25 + 1 = 76 make sure that nothing unexpected is in the file either. The values are small integers, and they come back from JSON as equal numbers.

The parent checks each copy for a normal exit and exit code 0 before it looks at the file. Without that, a crashed helper would show up only as missing keys and would point at the wrong cause. The waits have limits, 10 seconds for the handshake and 30 seconds for finishing, so a stuck process fails the test instead of hanging it. There is no time budget on individual saves here, because disk contention between processes would make such a limit unreliable.

The new test would be the third place that copies the system environment, inserts one variable and starts applicationFilePath. I put those four lines into startHelper, and both the rival test and the killed-writer test call it. They pass the same variable and the same path as before, and the argument list stays empty for them, so the processes they start do not change. Only the copies receive an argument.

The remaining work is in the comments. The header says there are two helper processes, and the comment above main says "either helper"; both are wrong once a third role exists. The note about the environment constants stays true, since the value is still the path the helper works on. The new role is also checked before QCoreApplication is built, like the other two, and runCopy needs nothing from an application object itself, because its clock is a ManualClock.

@@ -2,9 +2,10 @@
  * Tests FileDefaultsStore, which keeps a JSON settings file per domain in one folder beside a lock
  * file. Each test starts from an emptied temporary folder and opens stores over it with a manually
  * advanced clock, which drives retries of saves held back by the lock or the folder. main can also
- * run this binary as one of two helper processes, chosen by environment variables: one saves until
- * it is killed, the other holds the lock until its input closes. This lets tests check crash
- * safety and a live rival copy, while LogCapture collects the store's warnings for counting.
+ * run this binary as one of three helper processes, chosen by environment variables: one saves
+ * until it is killed, one holds the lock until its input closes, one saves a few keys beside other
+ * copies and exits. This lets tests check crash safety and live rival copies, while LogCapture
+ * collects the store's warnings for counting.
  */
 #include "fakes/LogCapture.h"
 #include "fakes/ManualClock.h"
@@ -36,6 +37,10 @@
 // and the value is the path the helper works on.
 constexpr auto kWriterEnv = "VANTLE_TEST_SETTINGS_WRITER";
 constexpr auto kLockHolderEnv = "VANTLE_TEST_SETTINGS_LOCK_HOLDER";
+constexpr auto kCopyEnv = "VANTLE_TEST_SETTINGS_COPY";
+// How many copies save at the same time, and how many keys each of them saves.
+constexpr int kCopies = 3;
+constexpr int kCopyKeys = 25;
 // Well past the 5 s a save used to wait for a busy lock, well above a slow sanitizer build.
 constexpr qint64 kInterfaceBudgetMs = 500;
 
@@ -79,6 +84,15 @@
     }
 }
 
+// Tells the parent that this helper is in place, then reads until the parent closes its input.
+void announceAndWait(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    char buffer[64];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+}
+
 // Child process standing in for a second running copy: holds the settings lock until its input
 // closes.
 int runLockHolder(const QString& lockPath) {
@@ -88,14 +102,38 @@
     if (lock.tryLock() != FileLock::Result::Acquired) {
         return 1;
     }
-    std::fputs("locked\n", stdout);
-    std::fflush(stdout);
-    char buffer[64];
-    // Reads until stdin closes, keeping the lock for as long as the parent leaves the channel
-    // open.
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    // The lock is kept for as long as the parent leaves the channel open.
+    announceAndWait("locked\n");
     return 0;
+}
+
+// The name of one key saved by one of the concurrent copies.
+QString copyKey(int copy, int index) {
+    return QStringLiteral("copy%1.%2").arg(copy).arg(index);
+}
+
+// Child process for the test of concurrent saves: waits for the start signal, saves its own keys
+// one by one and exits with 1 if some of them could not be written.
+int runCopy(const QString& dir, int copy) {
+    announceAndWait("ready\n");
+    ManualClock clock;
+    FileDefaultsStore store(dir, QString::fromLatin1(kDomain), clock);
+    for (int i = 0; i < kCopyKeys; ++i) {
+        store.setObject(copyKey(copy, i), i);
+        // Lets a save held back by another copy's lock try again.
+        clock.advance(1s);
+    }
+    store.flush();
+    return store.hasPendingChanges() ? 1 : 0;
+}
+
+// Starts this binary again as the helper that `variable` selects, working on `path`.
+void startHelper(QProcess& process, const char* variable, const QString& path,
+                 const QStringList& arguments = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), path);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 // Makes a folder one the test cannot write to, even when the tests run as root.
@@ -267,6 +305,45 @@
         QCOMPARE(fresh->object(QStringLiteral("launchAtLogin")), DefaultsValue(true));
         QCOMPARE(fresh->object(QStringLiteral("showInDock")), DefaultsValue(true));
         QCOMPARE(fresh->object(QStringLiteral("dockIconStyle")), DefaultsValue("dark"));
+    }
+
+    // Separate processes save at the same time, each only its own keys. Every save has to build on
+    // what the others have just written, so in the end the file holds the keys of every copy.
+    void copiesSavingAtOnceKeepEachOthersKeys() {
+        // Opened before anything is saved, so its view is out of date when it saves last.
+        const auto early = open();
+        QProcess copies[kCopies];
+        for (int copy = 0; copy < kCopies; ++copy) {
+            startHelper(copies[copy], kCopyEnv, m_dir.path(), {QString::number(copy)});
+        }
+        // No copy starts saving until all of them are up, so that their saves overlap.
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForReadyRead(10'000));
+            QCOMPARE(copy.readLine(), QByteArray("ready\n"));
+        }
+        for (QProcess& copy : copies) {
+            copy.closeWriteChannel();
+        }
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForFinished(30'000));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy.exitCode(), 0);
+        }
+        early->setObject(QStringLiteral("launchAtLogin"), true);
+
+        const QJsonObject saved = onDisk();
+        QStringList wrong;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            for (int i = 0; i < kCopyKeys; ++i) {
+                if (saved.value(copyKey(copy, i)) != QJsonValue(i)) {
+                    wrong.append(copyKey(copy, i));
+                }
+            }
+        }
+        // The message names the keys that were dropped or changed.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        QCOMPARE(saved.value(QStringLiteral("launchAtLogin")), QJsonValue(true));
+        QCOMPARE(saved.size(), kCopies * kCopyKeys + 1);
     }
 
     // persistentDomain reads another domain's file from the same folder. The number comes back as
@@ -318,10 +395,7 @@
     // Starts this binary as the lock holder and waits until it reports that it holds the lock.
     void liveRivalDelaysButNeverLosesASave() {
         QProcess rival;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLockHolderEnv), lockPath());
-        rival.setProcessEnvironment(env);
-        rival.start(QCoreApplication::applicationFilePath(), {});
+        startHelper(rival, kLockHolderEnv, lockPath());
         QVERIFY(rival.waitForReadyRead(10'000));
         QCOMPARE(rival.readLine(), QByteArray("locked\n"));
 
@@ -433,10 +507,7 @@
             QDir(m_dir.path()).removeRecursively();
             QDir().mkpath(m_dir.path());
             QProcess writer;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kWriterEnv), m_dir.path());
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            startHelper(writer, kWriterEnv, m_dir.path());
             QVERIFY(writer.waitForStarted());
             // Let it get some saves in, then kill it at a different point each round.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 10'000);
@@ -467,7 +538,7 @@
     }
 };
 
-// A hand-written main lets the binary run as either helper. The environment is checked before
+// A hand-written main lets the binary run as any of the helpers. The environment is checked before
 // QCoreApplication is built, and a set variable runs the helper and returns its exit code.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(kWriterEnv)) {
@@ -476,6 +547,10 @@
     if (qEnvironmentVariableIsSet(kLockHolderEnv)) {
         return runLockHolder(qEnvironmentVariable(kLockHolderEnv));
     }
+    if (qEnvironmentVariableIsSet(kCopyEnv)) {
+        // The first argument is the number of this copy.
+        return runCopy(qEnvironmentVariable(kCopyEnv), QByteArray(argv[1]).toInt());
+    }
     QCoreApplication app(argc, argv);
     TestFileDefaultsStore test;
     return QTest::qExec(&test, argc, argv);
